A pop-up menu opened with TrackPopupMenuEx can still cover the rectangle its caller asked to keep free. This happens when the two sides that TPM_VERTICAL selects have no room, even if another side does. It also happens when the menu lands on the rectangle only after being pulled back on screen. The menu should use any side of the rectangle with room for it. Callers also need TPM_WORKAREA (0x10000), which is ignored today, to keep the tracked menu inside the work area, clear of task bars and panels. Other placements should stay as they are.

PlacePopup decides where a tracked pop-up menu goes. It aligns the menu to the point, flips it to the other side of the point when it runs past the right or bottom edge, moves it off the excluded rectangle if the two intersect, and finally clamps it to the screen. The order of these steps and the narrow choice made for the excluded rectangle are the two causes of the problem.

First, the choice of side. With TPM_VERTICAL the code takes the position below the rectangle if the menu fits there, and otherwise takes the position above it without checking that there is room. Without TPM_VERTICAL it does the same with right and left. When the second side has no room either, the coordinate goes negative and the clamp brings it back to 0, which puts the menu over the rectangle again.

Take a 1024 by 768 screen, a menu of 200 by 300, TPM_VERTICAL, the point (100, 250) and an excluded rectangle from (50, 200) to (300, 600). Below would end at 900, which is past 768, so the present code picks 200 - 300 = -100 and the clamp makes it 0. The menu then occupies (100, 0) to (300, 300) and hides a strip of the rectangle 100 pixels high. Yet the space to the right of x = 300 is free, and the menu could stand there at its aligned height.

Second, the order. The intersection test runs on a position that may still lie outside the screen. With a point at (1300, 100), no flags and the same menu size, the left edge flips to 1100, which does not touch an excluded rectangle from (900, 50) to (1024, 200). The clamp afterwards moves the left edge to 824, and the menu covers the rectangle without any further check.

The third gap is the work area. Placement and layout know only Wm().ScreenSize(), so a caller that passes TPM_WORKAREA gets the same result as one that does not. The backend interface already offers WorkArea(), described as the screen minus task bars and panels, so the information is available and simply goes unused here.

I want to solve all three with one notion: a bounds rectangle the menu must stay in, and a placement that works one axis at a time within those bounds. Adding conditions to the present body would mean repeating every check for both axes, with 0 and the screen size replaced by four edges. A helper that aligns and clamps on one axis, called once for x and once for y, states each rule once. The order also comes out right, because the position is already inside the bounds when the overlap is tested.

For the excluded rectangle I keep the present preference: just past the rectangle on the axis TPM_VERTICAL selects, then just before it. If neither side has room, the same two positions are tried on the other axis. A side counts as free only along the axis of the move. I choose this over requiring the whole menu to fit, because a menu taller than the bounds, which is pinned to the top edge, should still be allowed to move to the right of the rectangle as it does today.

When no side has room, something must overlap. The present code ends at 0 on the preferred axis in that case, since the position before the rectangle is negative. I keep exactly that by using the low edge of the bounds. Choosing the smallest overlap would be possible, but it would change results in a case where no answer is clearly better.

With the new order, the first example gives a left edge of 300 and keeps the top at 250, so the menu stands from (300, 250) to (500, 550), beside the rectangle. In the second example the left edge is clamped to 824 first, and the overlap is then found. The right side would end at 1224 and is rejected, so the menu moves to 900 - 200 = 700 and leaves the rectangle clear.

The work area needs care in two places. An empty work area, or one that lies off the screen, would leave nowhere to put a menu, so I intersect it with the screen and fall back to the whole screen if nothing remains. A missing backend also falls back to the screen. The layout height in TrackPopup has to come from the same bounds as well; otherwise a long menu would be laid out for the full screen and could not fit into the work area. I have not checked whether winuser_styles.h declares TPM_WORKAREA, so I keep the Win32 value 0x10000 in a constant local to this file under a different name, which works in either case.

As an example for the flag, suppose the work area is 1024 by 740 on the same screen, the point is (500, 600) and the menu is 200 by 160. Today it ends at 760 and covers the panel from 740 to 760. With TPM_WORKAREA the bottom edge of the bounds is 740, so the menu flips to start at 440 and ends at the point. Without the flag the bounds are still the screen and it stays at 600.

For placements without an excluded rectangle, the arithmetic with bounds starting at 0 is the same as now: align, flip, apply the low-edge rule where a right- or bottom-aligned menu starts at the point, then clamp. One small difference remains with an excluded rectangle. If the unclamped position overlaps it but the clamped one does not, the menu now stays at the clamped position instead of moving needlessly. That takes a point off the screen or a menu wider or taller than about half of it.

The bounds reach only the tracked menu itself. PlaceSubmenu is a separate member that takes just a level and a size, so submenus probably still use the whole screen. Giving them the same rule would belong in that function, and I leave it alone here. TrackPopupMenu forwards its flags to TrackPopupMenuEx, so it gains the work area too, while its own rectangle argument stays ignored; its comment should say so.

Tests should open menus through TrackPopupMenuEx on the headless backend and read the pop-up's window rectangle. They should pin down both exclusion examples, the mirrored case without TPM_VERTICAL where only above or below is free, and the case where no side has room and the menu starts at 0 on the preferred axis. For the flag, they should use a work area that does not start at (0, 0), because that exposes any place that still assumes a zero low edge, and should compare the result with the same call without TPM_WORKAREA.

@@ -1,6 +1,8 @@
 // Ways into the menu loop: TrackPopupMenu(Ex) at a point, a press on the
 // menu bar or the window-menu icon, and the keyboard (Alt, F10, Alt+letter,
-// Alt+Space); EndMenu closes whatever is open.
+// Alt+Space); EndMenu closes whatever is open. The place of a tracked pop-up
+// is worked out here too, from the point, the TPM_ flags, the excluded
+// rectangle and the bounds: the screen, or the work area when asked for.
 #include <algorithm>
 
 #include "platform/user/menu_bridge.h"
@@ -12,43 +14,109 @@
 namespace win32::user::menu {
 namespace {
 
+// Win32's TPM_WORKAREA: the menu stays inside the work area, clear of task bars and panels.
+constexpr UINT kWorkAreaFlag = 0x10000;
+
+// How a menu sits on the point along one axis: starting at it, centred on it or ending at it.
+enum class Align { Start, Center, End };
+
+// A stretch of one axis in screen coordinates; `high` is just past its end, as in a RECT.
+struct Span {
+    int low;
+    int high;
+};
+
+Align HorizontalAlign(UINT flags) {
+    if (flags & TPM_CENTERALIGN) return Align::Center;
+    return (flags & TPM_RIGHTALIGN) ? Align::End : Align::Start;
+}
+
+Align VerticalAlign(UINT flags) {
+    if (flags & TPM_VCENTERALIGN) return Align::Center;
+    return (flags & TPM_BOTTOMALIGN) ? Align::End : Align::Start;
+}
+
+// Keeps the whole menu in the bounds; a menu larger than the bounds is pinned to their low edge
+// because the upper limit never drops below it.
+int ClampToBounds(int start, int extent, Span bounds) {
+    return std::clamp(start, bounds.low, std::max(bounds.low, bounds.high - extent));
+}
+
+// Where a menu of size `extent` starts on one axis. It is aligned to the point first, then moves
+// to the other side of the point where it runs past the high edge. For example, in bounds 0..1024
+// a 200-wide menu at x=900 starts at 900, and 1100 > 1024 moves it to 700.
+int AlignToPoint(int at, int extent, Align align, Span bounds) {
+    int start = at;
+    if (align == Align::Center) start -= extent / 2;
+    else if (align == Align::End) start -= extent;
+    if (start + extent > bounds.high) start = at - extent;
+    // If that is past the low edge, a menu that should end at the point starts at it instead and
+    // any other menu starts at the low edge. For example, Align::End at x=100 with width 200 gives
+    // -100, which becomes 100.
+    if (start < bounds.low) start = align == Align::End ? at : bounds.low;
+    return ClampToBounds(start, extent, bounds);
+}
+
+// Puts the menu just past the excluded span or, without room there, just before it. Returns false
+// and leaves `start` alone when neither side has room.
+bool PlaceBeside(Span excluded, int extent, Span bounds, int& start) {
+    if (excluded.high + extent <= bounds.high) {
+        start = excluded.high;
+        return true;
+    }
+    if (excluded.low - extent >= bounds.low) {
+        start = excluded.low - extent;
+        return true;
+    }
+    return false;
+}
+
 // A tracked pop-up menu's place: aligned to the point as the flags ask,
-// flipped to the other side of the point when it would leave the screen,
-// and kept off the excluded rectangle.
-RECT PlacePopup(POINT at, SIZE size, UINT flags, const RECT* exclude) {
-    // The point is aligned by the flags first, then the menu moves to the other side of the point
-    // where it runs past the right or bottom edge. For example, on a 1024-wide screen a 200-wide
-    // menu at x=900 starts at 900, and 1100 > 1024 moves it to 700.
-    SIZE screen = Wm().ScreenSize();
-    int left = at.x, top = at.y;
-    if (flags & TPM_CENTERALIGN) left -= size.cx / 2;
-    else if (flags & TPM_RIGHTALIGN) left -= size.cx;
-    if (flags & TPM_VCENTERALIGN) top -= size.cy / 2;
-    else if (flags & TPM_BOTTOMALIGN) top -= size.cy;
-    if (left + size.cx > screen.cx) left = at.x - size.cx;
-    // If even that is off the left edge, a right-aligned menu starts at the point itself and any
-    // other menu starts at 0. For example, TPM_RIGHTALIGN at x=100 with width 200 gives -100,
-    // which becomes 100.
-    if (left < 0) left = (flags & TPM_RIGHTALIGN) ? at.x : 0;
-    if (top + size.cy > screen.cy) top = at.y - size.cy;
-    if (top < 0) top = (flags & TPM_BOTTOMALIGN) ? at.y : 0;
-    // On overlap, a TPM_VERTICAL menu goes below the excluded rectangle if it fits there and above
-    // it otherwise; any other menu goes to its right or its left the same way.
+// flipped to the other side of the point when it would leave the bounds,
+// and kept off the excluded rectangle when one of its sides has room.
+RECT PlacePopup(POINT at, SIZE size, UINT flags, const RECT* exclude, const RECT& bounds) {
+    const Span across{bounds.left, bounds.right};
+    const Span down{bounds.top, bounds.bottom};
+    int left = AlignToPoint(at.x, size.cx, HorizontalAlign(flags), across);
+    int top = AlignToPoint(at.y, size.cy, VerticalAlign(flags), down);
+    // On overlap, a TPM_VERTICAL menu goes below the excluded rectangle or above it, and to its
+    // right or its left only when neither has room; any other menu tries right and left first. The
+    // position is already inside the bounds, so nothing moves the menu back onto the rectangle.
     if (exclude) {
         RECT menu{left, top, left + size.cx, top + size.cy}, overlap;
         if (IntersectRect(&overlap, &menu, exclude)) {
-            if (flags & TPM_VERTICAL) {
-                top = exclude->bottom + size.cy <= screen.cy ? exclude->bottom : exclude->top - size.cy;
-            } else {
-                left = exclude->right + size.cx <= screen.cx ? exclude->right : exclude->left - size.cx;
+            const Span excludedAcross{exclude->left, exclude->right};
+            const Span excludedDown{exclude->top, exclude->bottom};
+            const bool vertical = (flags & TPM_VERTICAL) != 0;
+            bool placed = vertical ? PlaceBeside(excludedDown, size.cy, down, top)
+                                   : PlaceBeside(excludedAcross, size.cx, across, left);
+            if (!placed) {
+                placed = vertical ? PlaceBeside(excludedAcross, size.cx, across, left)
+                                  : PlaceBeside(excludedDown, size.cy, down, top);
             }
-        }
-    }
-    // The final clamp keeps the whole menu on screen; a menu larger than the screen is pinned to 0
-    // because the upper bound never drops below 0.
-    left = std::clamp<int>(left, 0, std::max<int>(0, screen.cx - size.cx));
-    top = std::clamp<int>(top, 0, std::max<int>(0, screen.cy - size.cy));
+            // With no room on any side the menu has to cover part of the rectangle; it then starts
+            // at the low edge of the axis it prefers.
+            if (!placed) {
+                if (vertical) top = down.low;
+                else left = across.low;
+            }
+        }
+    }
+    // Each step above leaves both coordinates clamped to the bounds.
     return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The part of the screen a tracked pop-up menu may cover: all of it, or the work area when the
+// flags ask for that. A work area that shares nothing with the screen is ignored, so that there is
+// always somewhere to put the menu.
+RECT PopupBounds(UINT flags) {
+    SIZE size = Wm().ScreenSize();
+    RECT screen{0, 0, size.cx, size.cy};
+    if (!(flags & kWorkAreaFlag)) return screen;
+    backend::Backend* display = Wm().Backend();
+    if (!display) return screen;
+    RECT work = display->WorkArea(), bounds;
+    return IntersectRect(&bounds, &work, &screen) ? bounds : screen;
 }
 
 // A bar with no items counts as no bar.
@@ -85,11 +153,11 @@
         // it or end tracking; an empty menu shows nothing.
         Menu* m = FindMenu(menu);
         if (!ended_ && StillValid() && m && !m->items.empty()) {
-            SIZE screen = Wm().ScreenSize();
-            // Items are laid out within the screen height less the pop-up's two borders.
-            SIZE client = LayoutPopup(menu, owner_, screen.cy - 2 * metrics::PopupBorder());
+            RECT bounds = PopupBounds(flags_);
+            // Items are laid out within the height of the bounds less the pop-up's two borders.
+            SIZE client = LayoutPopup(menu, owner_, bounds.bottom - bounds.top - 2 * metrics::PopupBorder());
             if (!ended_ && StillValid()) {
-                RECT place = PlacePopup(at, PopupWindowSize(client), flags_, exclude);
+                RECT place = PlacePopup(at, PopupWindowSize(client), flags_, exclude, bounds);
                 HWND popup = CreatePopupWindow(menu, owner_, place);
                 if (popup && (m = FindMenu(menu))) {
                     m->popupWindow = popup;
@@ -199,7 +267,8 @@
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
     // The call fails for a bad menu or owner and while another menu is being tracked.
     if (!IsMenu(menu) || !IsWindow(owner) || Menus().tracker) return FALSE;
-    // The exclusion rectangle is used only when cbSize matches TPMPARAMS.
+    // The exclusion rectangle is used only when cbSize matches TPMPARAMS. TPM_VERTICAL decides
+    // which of its sides are tried first, not which ones may be used.
     const RECT* exclude = params && params->cbSize == sizeof(TPMPARAMS) ? &params->rcExclude : nullptr;
     MenuTracker tracker(owner, MenuTracker::Kind::Popup, flags);
     UINT command = tracker.TrackPopup(menu, POINT{x, y}, exclude);
@@ -207,7 +276,8 @@
     return TRUE;
 }
 
-// The reserved value and the rectangle are ignored.
+// The reserved value and the rectangle are ignored; the flags, TPM_WORKAREA included, place the
+// menu as they do for TrackPopupMenuEx.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     return TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
 }
